When match_io_functions recognises a record, it walks outputs and inputs as one numbered range. It then has to work out from that number which list the match came from, and each kind of position converts the number back in its own way. This makes the matching hard to follow and easy to break with an off-by-one error. Simplify it so that an output match and an input match are told apart directly, without the back-and-forth index arithmetic. Which function is recognised and which entry each row selects must stay exactly as they are today.

For each position, match_io_functions runs one loop with i from 0 up to combined, which is the number of outputs plus the number of inputs without entry 0. Inside the loop, i > last_output_index_ decides whether the entry is an input. That decision then selects the name, through inputs[i - last_output_index_] or outputs[i], and also the section for function_template. The result is a single number, found, which mixes two lists.

That mixed number is the awkward part, because the code after the loop has to take it apart again. Position 7 stores found as it is. Position 8 subtracts last_output_index_ when found is above it, and positions 1 to 6 test found <= last_output_index_ before they accept it. The boundary between the lists is therefore tested or subtracted in several expressions that must all agree, and the comment above combined needs a worked example to explain the mapping.

What each position really wants to know is simpler: whether the record matched an output, and at which index, or an input, and at which index. If I keep those as two values, output and input, with -1 meaning no match, most of the arithmetic disappears. Only position 7 still needs a combined number, because its list really does hold the outputs followed by the inputs.

I put the search itself in a small helper in the unnamed namespace, first_match. It takes the catalogue, the section, the names and the entry to start from, and returns the index of the first entry whose template prefix matches the variants, or -1. Outputs are searched from entry 0. Inputs are searched from entry 1, and only when no output matched. That keeps both ordering rules of the present loop: the first match wins, and outputs come before inputs. Starting inputs at 1 also keeps entry 0 out of the search, as the combined range does now.

I considered keeping the single loop and only wrapping the conversion in a pair of functions, one for "is this an input" and one for "its index in the input list". That would name the arithmetic but not remove it, and the branches for position 8 and for positions 1 to 6 would still have to decode found. A private member function would read well too, but it would need a declaration in the class header. A free function that receives the catalogue does the job without touching the interface.

Take a catalogue with 5 outputs, 3 inputs and last_output_index_ equal to 4, and a record that matches only inputs[2]. Today the loop stops at i = 6, so found is 6. Position 7 gets index 6, position 8 gets 6 - 4 = 2, and position 3 gets -1 because 6 is above 4. With the two values, output is -1 and input is 2. Position 7 gets 4 + 2 = 6, position 8 gets 2, and position 3 gets output, which is -1.

Now take a record at position 8 that matches outputs[3] in the same catalogue. Today found is 3, which is not above 4, so the row gets 0 if the record also matches input entry 0, and -1 otherwise. In the new form input is -1, because inputs are not searched after an output match, so the same no_input choice applies. That branch deserves care, since it is the one case where an output match can lead to a selection in the input list, and I leave the no_input test itself alone.

Several edge cases need to hold. With an empty input list, or one that holds only entry 0, the helper's loop from 1 never runs and returns -1, just as combined adds nothing today. With no match in either list, the position is skipped before its note or flags are touched, as found < 0 does now. An unresolved template still falls back to kUnknownTemplate, both in the search and when the winner's template is read. That last read is a second lookup of the winning name, and I accept it because it keeps the helper's result down to a plain index.

The new form takes its boundary from the size of outputs in the search, while position 7 still adds last_output_index_. The two agree as long as last_output_index_ is the number of outputs minus one, which is what the comment's example with 5 outputs and the value 4 describes. The present loop depends on the same relation to index the lists correctly, so this is not a new assumption. The member is probably set where the catalogue is loaded, and I still have to check that.

Since display_rules.cpp, separators.cpp and standard_configurations.cpp all call match_io_functions, its signature and its effects on the rows have to stay put. A test should pin the selected index for an input record at positions 7, 8 and one of 1 to 6. It should also cover an output record at position 8, with and without a match on input entry 0, and a record that matches nothing, whose note should not be taken from the catalogue. Those expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
  * variants. Positions 1 to 6 take outputs, 8 takes inputs and 7 takes either.
  */
 #include <array>
+#include <vector>
 
 #include "lang/language.h"
 #include "rules/configuration_rules.h"
@@ -65,6 +66,18 @@
   return false;
 }
 
+// Index of the first of names, from entry `first` on, whose template in the section matches one of
+// the variants; -1 when none does.
+int first_match(const IoCatalogue& catalogue, std::string_view section,
+                const std::vector<std::string>& names, std::size_t first,
+                const std::array<std::string, 4>& variants) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    const std::string function = catalogue.function_template(section, names[i], kUnknownTemplate);
+    if (matches_any(text_part(function, 0, 4), variants)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Overwrites digits 16 to 19 with flags, padded with 'N' or cut to four (flags "Y" gives "YNNN"),
 // and drops anything past digit 19.
 void set_record_flags(std::string& record, std::string_view flags) {
@@ -197,34 +210,29 @@
 
   const std::vector<std::string>& outputs = catalogue_.outputs();
   const std::vector<std::string>& inputs = catalogue_.inputs();
-  // The combined list is all outputs followed by inputs without entry 0. Example: with 5 outputs,
-  // last_output_index_ 4 and 3 inputs, combined is 7, and i = 5 and 6 map to inputs[1] and
-  // inputs[2].
-  const int combined = static_cast<int>(outputs.size() + (inputs.empty() ? 0 : inputs.size() - 1));
 
   for (int p = 1; p <= 8; ++p) {
     const std::string record = upper_case(io(p));
     const auto variants = prefix_variants(record);
-    std::string name;
-    std::string function;
-    int found = -1;
-    // The first match wins, and outputs are tried before inputs.
-    for (int i = 0; i < combined && found < 0; ++i) {
-      const bool input = i > last_output_index_;
-      name = input ? inputs[static_cast<std::size_t>(i - last_output_index_)]
-                   : outputs[static_cast<std::size_t>(i)];
-      function = catalogue_.function_template(input ? kInputsSection : kOutputsSection, name,
-                                              kUnknownTemplate);
-      if (matches_any(text_part(function, 0, 4), variants)) found = i;
-    }
-    if (found < 0) continue;
+    // The first match wins, and outputs are tried before inputs. At most one of the two indices is
+    // set; input entry 0, the entry for no input, is left out of the search.
+    const int output = first_match(catalogue_, kOutputsSection, outputs, 0, variants);
+    const int input =
+        output < 0 ? first_match(catalogue_, kInputsSection, inputs, 1, variants) : -1;
+    if (output < 0 && input < 0) continue;
+    const std::string name = output >= 0 ? outputs[static_cast<std::size_t>(output)]
+                                         : inputs[static_cast<std::size_t>(input)];
+    const std::string function = catalogue_.function_template(
+        output >= 0 ? kOutputsSection : kInputsSection, name, kUnknownTemplate);
 
     IoRow& r = row(p);
     r.note = catalogue_.rule(name, "Note", "");
     // The matched template's digits 16 to 19 become the record's flags.
     set_record_flags(io(p), text_part(function, 16, 4));
     if (p == 7) {
-      r.function.index = found;
+      // The combined list is all outputs followed by inputs without entry 0. Example: with 5
+      // outputs and last_output_index_ 4, inputs[1] is entry 5.
+      r.function.index = output >= 0 ? output : last_output_index_ + input;
     } else if (p == 8) {
       // The entry for no input is not in the combined list; it is still the
       // right choice for an input position whose record matches it.
@@ -233,14 +241,12 @@
                                                        kInputsSection, inputs[0], kUnknownTemplate),
                                                    0, 4),
                                          variants);
-      // An input match is shifted back to the input list's numbering. An output match counts only
-      // when the record also matches input entry 0, which then gives index 0; otherwise the result
-      // is -1.
-      r.function.index =
-          found > last_output_index_ ? found - last_output_index_ : (no_input ? 0 : -1);
+      // An output match counts only when the record also matches input entry 0, which then gives
+      // index 0; otherwise the result is -1.
+      r.function.index = input >= 0 ? input : (no_input ? 0 : -1);
     } else {
-      // Positions 1 to 6 accept only output matches.
-      r.function.index = found <= last_output_index_ ? found : -1;
+      // Positions 1 to 6 accept only output matches; output is -1 for an input match.
+      r.function.index = output;
     }
     for (std::size_t k = 1; k <= kCommonParameterCount; ++k) {
       // The timeout warning flag comes only from the record rule below, never from a function's
